In the action thread tests, a failed setup does not stop the test. When the monitor does not start, or an action never sends its initial reply, the failure is recorded inside the fixture's setup step and the test body carries on with a monitor or action that is not there. That produces follow-on failures and more long waits, which hide the real cause. A capture file that could not be written is not noticed at all. A test should end at the first setup step that fails, and its output should say which step that was.

StartMonitor and Install are void helpers that check their work with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it. When one fires inside a helper, the helper ends, control goes back to the test body, and the next statement runs as if the setup had worked. The test is still marked as failed, so nothing passes wrongly, but the "fatal" in these assertions does not mean what a reader of the tests would assume.

Take OneUpdatePerPeriodWithTheFramesOfThatPeriod when m_Harness->Start() returns false. Start leaves the harness without a monitor in that case. StartMonitor records one failure and returns. Install then builds a CountingAction for 0x1234 and tries to send it to a null monitor, which gives false and a second failure. EXPECT_EQ compares an empty vector with {0}, which is a third, and SendStart fails as the fourth and finally stops the test. With the result passed to the caller, the same situation gives one failure, saying that the monitor did not start.

The slow case is worse. In CancelByIdentifierStopsTheUpdates, if action 7 never sends WM_Trend_Initialize, Install(7, 0) waits out the default 20000 ms of WaitFor and returns. Install(8, 0) then runs anyway and may wait just as long, and after that the body starts the capture with a setup already known to be broken. Once the test stops at the first Install, only one such wait is possible, and the message names action 7.

There is also a gap at the top of StartMonitor. ScratchFolder::Write returns an empty string when the capture file cannot be written, and the helper joins that straight to "file:" and hands it to the harness. The failure then shows up later, probably as a monitor that does not start or an adapters message that never comes, and neither of those points at the file. An empty path has to be a failure of its own, before the harness is made. m_Harness is then still null, which is safe only because the test now stops there.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on whoever writes the next test remembering the wrapper, and a plain StartMonitor(2); still compiles quietly, as the present calls do. I prefer to have both helpers return ::testing::AssertionResult and mark them [[nodiscard]], so that a call which ignores the outcome draws a compiler warning. The harness already marks Settle that way. A plain bool would stop the test too, but ASSERT_TRUE would then print only that StartMonitor(3) is false, whereas an AssertionResult carries the text of the step that failed.

The steps keep their order and their conditions: Start must succeed, WM_State_Adapters must arrive, the request must be sent, and the initial reply must come back. Each becomes an early return with its own message, and the Install messages include the identifier because the cancel test installs two actions. On the good path the helpers do the same work as before and end in AssertionSuccess, so the frame counts and pool counts the tests expect are not affected.

The call sites have to change together with the helpers, since a returned result that is dropped would be weaker than the present assertions: it would record no failure at all. That covers the StartMonitor call in all four test bodies and the Install calls in three of them. InstallsLeftInTheQueueAtTheEndAreFreed only uses StartMonitor, but it gains as well, because today it would go on to send its installs even after the adapters message had failed to arrive.

I see no need for a new test case, because what changes is how a broken setup is reported, and provoking one on purpose would mean making the harness fail. The existing cases are the check that the good path still works. To see the failing path by hand, making the path in StartMonitor empty for a moment should give a single failure about the capture file and no wait.

@@ -23,25 +23,33 @@
 class ActionThreadTest : public ::testing::Test {
 protected:
     // A capture of `seconds` seconds from the boundary, the monitor started
-    // with its clock at the boundary.
-    void StartMonitor(std::uint32_t seconds)
+    // with its clock at the boundary. A failure names the step that went
+    // wrong; the test must not go on after it.
+    [[nodiscard]] ::testing::AssertionResult StartMonitor(std::uint32_t seconds)
     {
         const std::string path =
             m_Folder.Write("steady.pcap", EvenFrames(seconds * 100, kFirstUs, kGapUs, 16));
+        if (path.empty())
+            return ::testing::AssertionFailure() << "the capture file could not be written";
         m_Harness = std::make_unique<MonitorHarness>(std::vector<std::string>{"file:" + path},
                                                      FromMicroseconds(kBoundaryUs));
-        ASSERT_TRUE(m_Harness->Start());
-        ASSERT_NE(m_Harness->WaitForMessage(WM_State_Adapters), nullptr);
+        if (!m_Harness->Start())
+            return ::testing::AssertionFailure() << "the monitor did not start";
+        if (m_Harness->WaitForMessage(WM_State_Adapters) == nullptr)
+            return ::testing::AssertionFailure() << "the monitor sent no adapters message";
+        return ::testing::AssertionSuccess();
     }
     // Installs a counting action with a one-second period by message and
-    // waits for its initial reply.
-    void Install(std::uint64_t identifier, std::uint32_t repetitions)
+    // waits for its initial reply. Failures as for StartMonitor.
+    [[nodiscard]] ::testing::AssertionResult Install(std::uint64_t identifier, std::uint32_t repetitions)
     {
         auto action = std::make_unique<CountingAction>(identifier, TimeSpan(1, TimeUnitSeconds), repetitions,
                                                        m_Harness->Clock());
-        ASSERT_TRUE(m_Harness->Send(std::make_unique<MonitorTrendRequestMessage>(std::move(action), false, true)));
-        ASSERT_TRUE(m_Harness->WaitFor(
-            [&] { return !m_Harness->Updates(WM_Trend_Initialize, identifier).empty(); }));
+        if (!m_Harness->Send(std::make_unique<MonitorTrendRequestMessage>(std::move(action), false, true)))
+            return ::testing::AssertionFailure() << "the request for action " << identifier << " was not sent";
+        if (!m_Harness->WaitFor([&] { return !m_Harness->Updates(WM_Trend_Initialize, identifier).empty(); }))
+            return ::testing::AssertionFailure() << "action " << identifier << " sent no initial reply";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::int64_t> Updates(std::uint64_t identifier) const
     {
@@ -72,8 +80,8 @@
 TEST_P(ActionRepetitionTest, OneUpdatePerPeriodWithTheFramesOfThatPeriod)
 {
     const RepetitionCase& c = GetParam();
-    StartMonitor(3);
-    Install(0x1234, c.m_Repetitions);
+    ASSERT_TRUE(StartMonitor(3));
+    ASSERT_TRUE(Install(0x1234, c.m_Repetitions));
     EXPECT_EQ(m_Harness->Updates(WM_Trend_Initialize, 0x1234), std::vector<std::int64_t>{0});
     ASSERT_TRUE(m_Harness->SendStart());
     ASSERT_TRUE(m_Harness->WaitForFileEnd());
@@ -91,9 +99,9 @@
 
 TEST_F(ActionThreadTest, CancelByIdentifierStopsTheUpdates)
 {
-    StartMonitor(2);
-    Install(7, 0);
-    Install(8, 0);
+    ASSERT_TRUE(StartMonitor(2));
+    ASSERT_TRUE(Install(7, 0));
+    ASSERT_TRUE(Install(8, 0));
     ASSERT_TRUE(m_Harness->SendStart());
     ASSERT_TRUE(m_Harness->WaitForFileEnd());
     ASSERT_TRUE(WaitForUpdates(7, 1));
@@ -111,8 +119,8 @@
 
 TEST_F(ActionThreadTest, RestartDeletesTheActionsAndAnInstallQueuedBehindItIsKept)
 {
-    StartMonitor(2);
-    Install(1, 0);
+    ASSERT_TRUE(StartMonitor(2));
+    ASSERT_TRUE(Install(1, 0));
     auto action = std::make_unique<CountingAction>(2, TimeSpan(1, TimeUnitSeconds), 0, m_Harness->Clock());
     ASSERT_TRUE(m_Harness->Send(std::make_unique<MonitorControlRestartMessage>(true, true)));
     ASSERT_TRUE(m_Harness->Send(std::make_unique<MonitorTrendRequestMessage>(std::move(action), false, true)));
@@ -128,7 +136,7 @@
 
 TEST_F(ActionThreadTest, InstallsLeftInTheQueueAtTheEndAreFreed)
 {
-    StartMonitor(1);
+    ASSERT_TRUE(StartMonitor(1));
     for (std::uint64_t id = 10; id < 20; ++id) {
         auto action = std::make_unique<CountingAction>(id, TimeSpan(1, TimeUnitSeconds), 0, m_Harness->Clock());
         ASSERT_TRUE(m_Harness->Send(std::make_unique<MonitorTrendRequestMessage>(std::move(action), false, true)));
